The kept-member tests work through whole archives on disk, so they cannot tell which part of an archive's stamp protects against handing out stale bytes. They also never pass a caller's own stamp to ZooExtract, although that is meant to spare opening the archive. And the fresh-archive case stops at "not kept", without showing that the same archive is kept once it has settled. Please cover these three behaviours, so that a weakened stamp comparison or a lost shortcut fails a test instead of showing a user an old map. Existing checks should stay as they are.

Kept members are only safe if they are tied to one version of one archive. ReplayKeptMember takes a DosFileStamp and a member name, and SameFile compares five values: device, inode, size, modifiedNs and changedNs. A test that makes real archives with MakeArchive cannot easily change just one of those values, because writing or replacing a file tends to move several of them together. If one comparison were dropped, the remaining ones would probably still notice the difference, and such a test would go on passing.

The direct way to pin this down is to build the stamp by hand. DosFileStamp is a plain struct, so a stamp with the values 1, 2, 300, 4, 5 and settled set to true needs no file at all. The extraction buffers can also be filled without an archive: ExtractReset empties them and sets the CRC to 0, and MemberPut then writes the bytes through extractOutput and advances the CRC. Both are declared for general use, so a small FillBuffers helper in the fixture is enough.

The positive half comes first. I keep 100 bytes as a.txt, fill the buffers with 200 different bytes, and then replay a.txt. The buffers must hold exactly the first 100 bytes again, and extractOutput.crc must equal the CRC computed over them. Filling the buffers with something else in between matters, because otherwise a replay that returned true and copied nothing would pass. Asking for b.txt with the same stamp must return false.

The negative half uses five copies of the stamp, each with one value raised by one. With inode 3 instead of 2, for example, SameFile is false although the other four values agree, so the replay must return false. The failure message carries the index of the stamp, which tells whether device, inode, size or one of the two times went unnoticed. I keep the member again before each of the five lookups. A miss might reasonably drop an entry that looks outdated, and the header does not rule that out; without keeping it again, the later lookups could then pass merely because nothing was left to find.

The second gap is the known parameter of ZooExtract. Its contract says that a member kept from the given stamp comes without opening the archive. Timing would be a poor way to show that. Removing the archive after taking its status with DosStat is decisive: with the stamp, a.txt must still give kZooOk and its own bytes, while the same call without the stamp must give kZooUnusable, because there is no file to open. The member b.txt is never extracted in this test, so even with the stamp it has to go to the archive and must also give kZooUnusable.

A real caller passes a stamp it has only just obtained, so a deleted archive is not a normal situation. It serves here only as proof that no open takes place. I put the successful call before the two failing ones, so that the test does not depend on what a failed open does to the kept members or to the buffers.

The third gap is in the fresh-archive case. Today it extracts a.txt from an archive just written, then extracts it again with no memory for the dictionary and expects kZooFailed. That shows that the member is not kept, but it would look the same if nothing were ever kept for this archive. After a pause, an ordinary extraction followed by one without memory should give kZooOk and the single byte "a". The result changes from kZooFailed to kZooOk for the same file, and the only thing that differs is that the archive has settled.

That pause is the 150 millisecond sleep that already stands before the first extraction in the replacement test. Three tests now need it, so I give it a name, LetArchiveSettle, and use it in all three places with the same duration. The cost is two more short sleeps per run, one in the known-stamp test and one in the fresh-archive test. The stamp comparison test needs none, since its stamp simply says that it is settled.

Including platform/dos/file.h directly is worthwhile now that the tests use DosStat, DosFileInfo and DosFileStamp by name, although kept_members.h already brings the header in. I leave out one tempting case, the number of members that can be kept at once, because the interface promises no figure and a test should not invent one.

@@ -12,6 +12,7 @@
 #include "archive/zoo.h"
 #include "archive_fixture.h"
 #include "platform/dos/errors.h"
+#include "platform/dos/file.h"
 #include "text_capture.h"
 
 namespace {
@@ -30,6 +31,15 @@
     DosFailAllocation(0);
     ForgetKeptMembers();
   }
+  // Waits until an archive just written counts as settled.
+  static void LetArchiveSettle() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  }
+  // Leaves the buffers as an extraction of these bytes would.
+  static void FillBuffers(const Bytes& bytes) {
+    ExtractReset();
+    MemberPut(extractOutput, bytes.data(), bytes.size());
+  }
   // Extracts with no memory for the dictionary: only a kept member comes out.
   static int16_t ExtractWithoutMemory(const std::string& archive, const char* member) {
     LzdReset();
@@ -47,7 +57,7 @@
   Bytes big = archive_test::SampleText(40000, 3);  // spills into the second buffer
   archive_test::MakeArchive(dir / "t.zoo",
                             {{"a.txt", big}, {"b.txt", archive_test::SampleText(100, 5)}});
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  LetArchiveSettle();
   ASSERT_EQ(ZooExtract((dir / "t.zoo").c_str(), "a.txt"), kZooOk);
 
   ASSERT_EQ(ExtractWithoutMemory(dir / "t.zoo", "a.txt"), kZooOk) << CapturedText();
@@ -71,12 +81,62 @@
   EXPECT_EQ(archive_test::Extracted(), archive_test::ToBytes("new"));
 }
 
+// A kept member is found by its own name and a stamp equal in every compared part.
+TEST_F(KeptMembersTest, FoundOnlyByTheSameStampAndName) {
+  const Bytes bytes = archive_test::SampleText(100, 7);
+  const DosFileStamp stamp{1, 2, 300, 4, 5, true};
+  FillBuffers(bytes);
+  KeepMember(stamp, "a.txt");
+  FillBuffers(archive_test::SampleText(200, 9));
+  ASSERT_TRUE(ReplayKeptMember(stamp, "a.txt"));
+  EXPECT_EQ(archive_test::Extracted(), bytes);
+  EXPECT_EQ(extractOutput.crc, Crc16Update(0, bytes.data(), bytes.size()));
+  EXPECT_FALSE(ReplayKeptMember(stamp, "b.txt"));
+
+  DosFileStamp others[] = {stamp, stamp, stamp, stamp, stamp};
+  ++others[0].device;
+  ++others[1].inode;
+  ++others[2].size;
+  ++others[3].modifiedNs;
+  ++others[4].changedNs;
+  for (const DosFileStamp& other : others) {
+    FillBuffers(bytes);
+    KeepMember(stamp, "a.txt");  // again each time: a miss may drop it
+    EXPECT_FALSE(ReplayKeptMember(other, "a.txt")) << "stamp " << (&other - others);
+  }
+}
+
+// With the stamp from the caller a kept member comes without the archive being opened.
+TEST_F(KeptMembersTest, KnownStampSparesOpeningTheArchive) {
+  TempDir dir;
+  const std::string archive = dir / "t.zoo";
+  const Bytes bytes = archive_test::SampleText(300, 3);
+  archive_test::MakeArchive(archive,
+                            {{"a.txt", bytes}, {"b.txt", archive_test::SampleText(100, 5)}});
+  LetArchiveSettle();
+  ASSERT_EQ(ZooExtract(archive.c_str(), "a.txt"), kZooOk);
+  DosFileInfo info;
+  ASSERT_EQ(DosStat(archive.c_str(), &info), 0);
+  std::filesystem::remove(archive);
+
+  ASSERT_EQ(ZooExtract(archive.c_str(), "a.txt", &info.stamp), kZooOk) << CapturedText();
+  EXPECT_EQ(archive_test::Extracted(), bytes);
+  EXPECT_EQ(ZooExtract(archive.c_str(), "b.txt", &info.stamp), kZooUnusable);  // never unpacked
+  EXPECT_EQ(ZooExtract(archive.c_str(), "a.txt"), kZooUnusable);
+}
+
 // A member just written is not kept: its archive may still change within the clock's step.
+// Once the archive has settled, the next extraction keeps it.
 TEST_F(KeptMembersTest, FreshArchiveIsReadEachTime) {
   TempDir dir;
   archive_test::MakeArchive(dir / "t.zoo", {{"a.txt", archive_test::ToBytes("a")}});
   ASSERT_EQ(ZooExtract((dir / "t.zoo").c_str(), "a.txt"), kZooOk);
   EXPECT_EQ(ExtractWithoutMemory(dir / "t.zoo", "a.txt"), kZooFailed);
+
+  LetArchiveSettle();
+  ASSERT_EQ(ZooExtract((dir / "t.zoo").c_str(), "a.txt"), kZooOk);
+  EXPECT_EQ(ExtractWithoutMemory(dir / "t.zoo", "a.txt"), kZooOk) << CapturedText();
+  EXPECT_EQ(archive_test::Extracted(), archive_test::ToBytes("a"));
 }
 
 }  // namespace
